The start-window tests claim to cover what the main window keeps across runs, but they only compare the settings file as text after closing. No case starts the program again on the settings a previous run wrote, so a list saved in a form the next start misreads could go unnoticed. Please cover the recent projects from one run to the next: the same entries, order and menu captions, the project chooser offering them, and a chosen one opening. Include a project opened twice, one deleted between runs, and more projects than the list keeps.

The opening comment says that these tests cover what the main window starts with and keeps across runs. The method it then describes is narrower: start the application through WindowRun, close it, and read settings sections back with section(). That checks the text of the file, not what a later start makes of it. For the recent projects, the promise to the user is that the next start shows them again.

The gap matters because writing and reading the list are separate operations. RecentProjects has saveKept and saveShown on one side, loadKept and restoreShown on the other, and the list lives in two sections whose key names differ. Hand-written settings exercise the reading, and text comparison exercises the writing. What is missing is a case in which the reader is given exactly what the writer produced, with no test author in between to write both halves of the format.

I therefore want a case with three runs over one settings file. The first run starts with no settings file, opens projects in turn and closes. The second run escapes the chooser, so it opens nothing, and its list must equal what the first run had when it closed. The third run picks a project in the chooser, which shows that the stored entries are still usable paths and not just matching text.

The alternative would be to add more section() comparisons after closing. I reject it because it repeats the kind of check already present and ties the new case to key names and Count lines. The new case should not care how the list is stored, only that it comes back. If the layout ever changes with a proper migration, this case should keep passing without being touched.

Comparing Items() alone would leave out what the user reads in the menu. I also keep the entries' captions from the first run and compare them with those of the second. This avoids spelling out how a caption is built: the same list must give the same captions in both runs, whatever their format. A small captions() helper collects the texts from entries().

The chooser comes before the menu at start-up, so the second run looks at it too. Its list must hold one row per recent project plus one further row, which is the layout the chooser data already describes. The script records the row count and the number of greyed rows before it presses Escape, and the comparisons happen after the window is built. A failed comparison inside the script would only return from the lambda and leave the chooser open, which would obscure the real failure.

Counting greyed rows is something chooser() already does inline, by comparing each item's foreground with the chooser palette's disabled text brush. Two copies of that comparison could drift apart, so I move it into greyedRows() and let chooser() call it. The count in chooser() starts at 0 and the script runs once, so assigning the result gives the same number as accumulating it did. The check on it stays as strict as it was.

Take a first run that opens p.tdm, q.tdm and p.tdm again. Under the present lines no case carries such a list into another run. With the new case the second run must list p.tdm then q.tdm, its chooser must hold 3 rows with 0 greyed, and the third run selects row 1 and must have q.tdm open. A duplicate p.tdm, or an order reversed while saving, fails at the Items() comparison.

The size limit is the other instructive input. The first run opens 26 projects, 0.tdm to 25.tdm, and the expected list is 25.tdm down to 2.tdm, which is 24 entries. The chooser must then hold 25 rows, and the third run selects row 23 and opens 2.tdm. An error that dropped the oldest kept entry, or kept the oldest projects instead of the newest, would show here, while a list of two could hide the first of these.

A project deleted between the runs deserves its own row because the file changes while the program is not looking. After opening p.tdm and q.tdm, the test removes q.tdm. The list must still be q.tdm then p.tdm, because a missing file is no reason to forget an entry, and exactly 1 chooser row must be grey. The third run picks the last entry, p.tdm, so this case does not repeat the message for a missing file, which the chooser's own data already covers with gone.tdm.

The third run deliberately checks only which project is open. I leave out the order of the list after that choice, because the window state's copy replaces the list when the window is first shown, and whether the chosen project is loaded before or after that moment still has to be checked. Asserting an order there would rest on a guess. The order that matters for this need is the one already compared in the second run.

The lifetime of each run needs care. WindowRun sets the settings path through the environment and builds a whole application, so two of them should not overlap. The first two live in blocks of their own and are closed explicitly, with close() checked, since the list is written when the window closes. The second run's close adds something as well: a run that opens nothing must pass the list on intact, or the third run's chooser would offer something else.

Only small things change elsewhere. Removing the project file needs QFile, so the test includes that header directly instead of relying on another one to bring it in. The two new slots have to be declared among the private slots, otherwise Qt Test would never run them. The opening comment should mention the new coverage, since it lists what the recent-projects cases check.

The program itself is untouched, and I expect the new rows to pass as it stands: opening a project moves it to the front, the list is capped at 24, and both stored copies carry the same items. What the test pins down is the link between those facts. The data table has four rows, each for a different way the link can break: a single project, a repeated one, a deleted one and an overfull list.

@@ -2,8 +2,9 @@
  * Tests what the main window starts with and keeps across runs. Each test writes project files
  * with project() and settings files by hand in a fresh tree, starts the application through
  * WindowRun, and after closing reads settings sections back with section(). The recent-projects
- * cases check ordering, the 24-entry cap, entries that fail to open and the two sections the list
- * is stored in. The chooser cases drive its list by keys and by its Quit button, and further cases
+ * cases check ordering, the 24-entry cap, entries that fail to open, the two sections the list
+ * is stored in and, over several runs on one settings file, that the next run offers the list the
+ * last one left. The chooser cases drive its list by keys and by its Quit button, and further cases
  * check a project named on the command line, where the stored placement lands, column widths on a
  * first run and French formatting with no regional settings.
  */
@@ -18,6 +19,7 @@
 #include "support/testtree.h"
 #include "windowrun.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +33,26 @@
     // The primary screen's area without taskbars and docks; every placement check uses only this
     // screen.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The captions of the recent-projects entries, in menu order.
+QStringList captions(const RecentProjects &recent)
+{
+    QStringList texts;
+    for (const QAction *entry : recent.entries())
+        texts << entry->text();
+    return texts;
+}
+
+// How many rows of the project chooser's list are shown in the colour of disabled text.
+int greyedRows(const TfmOpenProject &chooser)
+{
+    const auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lstProjectList"));
+    const QBrush grey = chooser.palette().brush(QPalette::Disabled, QPalette::Text);
+    int greyed = 0;
+    for (int i = 0; i < list->count(); ++i)
+        greyed += list->item(i)->foreground() == grey;
+    return greyed;
 }
 
 // A section of the settings file as "key=value" lines.
@@ -58,6 +80,8 @@
     void onlyAnOpenedProjectMovesToTheFront();
     void storedCopies_data();
     void storedCopies();
+    void recentProjectsInTheNextRun_data();
+    void recentProjectsInTheNextRun();
     void chooser_data();
     void chooser();
     void projectNamedOnTheCommandLine();
@@ -220,6 +244,75 @@
     QCOMPARE(section(ini, QStringLiteral("fmMain.OvcMenuMRU1.Items")), kept);
 }
 
+void StartWindowTest::recentProjectsInTheNextRun_data()
+{
+    QTest::addColumn<QStringList>("opened"); // in the first run, in turn
+    QTest::addColumn<QString>("deleted");    // between the first two runs; "" none
+    QTest::addColumn<QStringList>("listed"); // in the next run, from the front
+    QTest::newRow("one project") << QStringList{"p.tdm"} << "" << QStringList{"p.tdm"};
+    QTest::newRow("a project opened again")
+        << QStringList{"p.tdm", "q.tdm", "p.tdm"} << "" << QStringList{"p.tdm", "q.tdm"};
+    // A deleted project keeps its entry; only the chooser shows that its file is gone.
+    QTest::newRow("a project deleted in between")
+        << QStringList{"p.tdm", "q.tdm"} << "q.tdm" << QStringList{"q.tdm", "p.tdm"};
+    // Of 0.tdm to 25.tdm the list keeps the last 24: 25.tdm down to 2.tdm.
+    QStringList many, last24;
+    for (int i = 0; i < 26; ++i) {
+        many << QStringLiteral("%1.tdm").arg(i);
+        if (i >= 2)
+            last24.prepend(many.last());
+    }
+    QTest::newRow("more projects than the list keeps") << many << "" << last24;
+}
+
+// Three runs over one settings file: the first opens projects, the second only looks at the list
+// it finds, the third opens a project from it.
+void StartWindowTest::recentProjectsInTheNextRun()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, listed);
+    const QString ini = m_tree->path(QStringLiteral("s.ini"));
+    QStringList items;
+    for (const QString &name : listed)
+        items << m_tree->path(name);
+    QStringList shown;
+    {
+        WindowRun first(ini);
+        for (const QString &name : opened)
+            QVERIFY(first.main().projects().ProjectLoad(project(name)));
+        QCOMPARE(first.main().recentProjects().Items(), items);
+        shown = captions(first.main().recentProjects());
+        QVERIFY(first.main().close());
+    }
+    QVERIFY(deleted.isEmpty() || QFile::remove(m_tree->path(deleted)));
+
+    int rows = 0;
+    int greyed = 0;
+    {
+        WindowRun second(ini, [&](TfmOpenProject &chooser, ScriptedDialogs &dialogs) {
+            rows = chooser.findChild<QListWidget *>(QStringLiteral("lstProjectList"))->count();
+            greyed = greyedRows(chooser);
+            escapeChooser(chooser, dialogs);
+        });
+        // The recent projects, then the row for another project.
+        QCOMPARE(rows, int(items.size()) + 1);
+        QCOMPARE(greyed, deleted.isEmpty() ? 0 : 1);
+        QCOMPARE(second.main().recentProjects().Items(), items);
+        QCOMPARE(captions(second.main().recentProjects()), shown);
+        // This run opened nothing, so it hands the list on as it found it.
+        QVERIFY(second.main().close());
+    }
+
+    // The oldest entry kept is still a project the chooser opens.
+    WindowRun third(ini, [&](TfmOpenProject &chooser, ScriptedDialogs &) {
+        auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lstProjectList"));
+        list->setCurrentRow(int(items.size()) - 1);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QCOMPARE(third.project().FileName, items.last());
+}
+
 void StartWindowTest::chooser_data()
 {
     // The list holds the entries plus one more row; choosing that row, when entries exist, opens a
@@ -271,9 +364,7 @@
         [&](TfmOpenProject &chooser, ScriptedDialogs &dialogs) {
             auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lstProjectList"));
             QCOMPARE(list->isEnabled(), !recent.isEmpty());
-            for (int i = 0; i < list->count(); ++i)
-                greyed += list->item(i)->foreground() ==
-                          chooser.palette().brush(QPalette::Disabled, QPalette::Text);
+            greyed = greyedRows(chooser);
             // Answer for the file dialog, in case the chosen row opens one.
             dialogs.chooseFile(m_tree->path(QStringLiteral("q.tdm")));
             list->setCurrentRow(row);
